The model step of a round is hard to read and easy to get wrong when changed. The call that sets up the regression spells most setting names twice, once as the keyword and once as the attribute. Both refusals to go on without a usable model repeat the same catalogue lookup and conversion, and the bookkeeping of reasons calls `__contains__` by hand and writes the reason in two branches. Remove this repetition so that each rule is stated once. The regression must receive the same arguments, and the errors and recorded reasons must stay as they are.

`do_model` builds the `LogisticReg` estimator in one long call with fourteen keyword arguments. Ten of them, from `measure_frac` to `fea_cnt`, have the form `"vif_max"_a = self.attr("vif_max")`, so the same name stands twice on the line. Three really do rename something: `user_save` becomes `user_save_cols`, `user_set` becomes `user_set_cols`, and `measure_index` becomes `measure`. The last one, `results_save`, is a path and not a setting. The renames matter most to a reader, and they are buried among the ten pairs that carry no information. A mistyped name in one half of a pair is also easy to miss, because the compiler checks neither string.

I want the ten shared names in one array, and a small function that returns a `py::dict` of keyword arguments. The three renamed settings go into the dict's constructor, where the difference between the two names is obvious. A loop then copies each shared name from the attribute to the key, and `results_save` is set last. The call in `do_model` becomes `y_label` as the positional argument plus the unpacked dict. pybind11 supports `**` unpacking in a call, so Python still receives ordinary keywords. The comment about forced variables moves with `user_save_cols` and `user_set_cols`, since it explains those two.

The program already has a `settings` function that reads several attributes by name, but it returns a list in the order given. That suits positional calls. Here I would have to pair its values with the names again, which brings back the second list that I am trying to remove. A table of pairs for all thirteen settings would work too, but ten of its rows would still say the same name twice.

The two refusals differ only in the catalogue key and the values. Each one formats a catalogue text, casts it to `std::string` and throws `py::value_error`. A `[[noreturn]]` helper that takes the key and the values can hold that sequence, and the conditions stay in `do_model`, where they belong. Suppose `X` has 5000 rows and 12 columns and `fit` returns `None`. The present lines format text `1181` with the tuple (5000, 12), and the new lines pass the same key and tuple to the helper. If `in_vars` is empty instead, text `1182` still gets the single integer 12. I keep that value as a plain `py::int_` and do not wrap it in a tuple, so the formatter gets the same object type as today.

For the reasons, pybind11's own `contains` calls `__contains__` on the object and casts the result to `bool`, which is what both membership tests do by hand. The left-out loop also assigns `filtered[v]` in both branches. I would start from `left_out`, join it to the earlier reason if there is one, and assign once. Take `filtered` as `{"age": "too sparse"}`, with `age` and `income` in the index of `del_reasons`. Both versions leave `age` with "too sparse", a newline and the text of `2022`, and `income` with the text of `2022` alone.

I do not want to fold the `used` loop into the same helper as the `filtered` loop. They look alike, but the rules differ: `filtered` appends to an existing reason, whereas `used` leaves an existing reason untouched. One function would need a flag to tell them apart, and that would be harder to read than two short loops.

One detail is the lifetime of the dict. The unpacking proxy only borrows it, but the temporary lives until the end of the full expression, so it outlasts the call. A setting missing from the object still raises an error when its attribute is read, because the loop uses the same `self.attr` lookup.

A test can replace `LogisticReg` with a recorder and check the fourteen keywords and their values, with distinct values for `user_save`, `user_set` and `measure_index` so that a swapped rename is caught. Further cases should pin down the `ValueError` text for a `None` model and for an empty `in_vars`. One more should check a variable that already has a reason in `filtered` and another that already has one in `used`.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The settings the regression takes under the names they have here.
+constexpr const char* kRegressionSettings[] = {
+    "measure_frac",      "pvalue_max",     "vif_max",      "corr_max",             "coef_sign",
+    "default_coef_sign", "X_group_format", "cnt_in_group", "default_cnt_in_group", "fea_cnt",
+};
+
+py::dict regression_options(py::handle self) {
+    // The regression takes its forced variables as a list; None means none.
+    py::dict options("user_save_cols"_a = self.attr("user_save"), "user_set_cols"_a = self.attr("user_set"),
+                     "measure"_a = self.attr("measure_index"));
+    for (const char* name : kRegressionSettings) options[name] = py::object(self.attr(name));
+    options["results_save"] = rej_path(self, "_reg_mstep.xlsx");
+    return options;
+}
+
+// A ValueError with the catalogue text `key`, formatted with `values`.
+[[noreturn]] void throw_value_error(const char* key, const py::object& values) {
+    throw py::value_error(host::glosso_format(key, values).cast<std::string>());
+}
 
 py::object weight_column(py::handle self, const py::object& syn, const char* setting, const char* synthetic) {
     py::object col = self.attr(setting);
@@ -35,37 +55,26 @@
     for (py::handle v : filtered) dropped.append(v);
     X = X.attr("drop")("columns"_a = dropped, "errors"_a = "ignore");
 
-    // The regression takes its forced variables as a list; None means none.
     py::object estimator = py::module_::import("velka.Lumivar").attr("LogisticReg")(
-        self.attr("y_label"), "user_save_cols"_a = self.attr("user_save"), "user_set_cols"_a = self.attr("user_set"),
-        "measure"_a = self.attr("measure_index"), "measure_frac"_a = self.attr("measure_frac"),
-        "pvalue_max"_a = self.attr("pvalue_max"), "vif_max"_a = self.attr("vif_max"),
-        "corr_max"_a = self.attr("corr_max"), "coef_sign"_a = self.attr("coef_sign"),
-        "default_coef_sign"_a = self.attr("default_coef_sign"), "X_group_format"_a = self.attr("X_group_format"),
-        "cnt_in_group"_a = self.attr("cnt_in_group"), "default_cnt_in_group"_a = self.attr("default_cnt_in_group"),
-        "fea_cnt"_a = self.attr("fea_cnt"), "results_save"_a = rej_path(self, "_reg_mstep.xlsx"));
+        self.attr("y_label"), **regression_options(self));
     py::object clf = estimator.attr("fit")(X, y, "sample_weight"_a = fit_weight, "X_val"_a = py::none(),
                                            "y_val"_a = py::none(), "sample_weight_val"_a = measure_weight);
     // A round cannot go on without a model, nor score with a card of no variable.
-    if (clf.is_none())
-        throw py::value_error(
-            host::glosso_format("1181", py::make_tuple(py::len(X), py::len(X.attr("columns")))).cast<std::string>());
-    if (py::len(clf.attr("in_vars")) == 0)
-        throw py::value_error(host::glosso_format("1182", py::int_(py::len(X.attr("columns")))).cast<std::string>());
+    if (clf.is_none()) throw_value_error("1181", py::make_tuple(py::len(X), py::len(X.attr("columns"))));
+    if (py::len(clf.attr("in_vars")) == 0) throw_value_error("1182", py::int_(py::len(X.attr("columns"))));
     self.attr("clf") = clf;
 
     if (!has_entries(self.attr("user_set"))) {
         py::str left_out = host::glosso_text("2022");
         for (py::handle v : clf.attr("del_reasons").attr("index")) {
-            if (filtered.attr("__contains__")(v).cast<bool>())
-                filtered[v] = py::str("{}\n{}").format(filtered[v], left_out);
-            else
-                filtered[v] = left_out;
+            py::object reason = left_out;
+            if (filtered.contains(v)) reason = py::str("{}\n{}").format(filtered[v], left_out);
+            filtered[v] = reason;
         }
     }
     py::str chosen = host::glosso_text("2023");
     for (py::handle v : clf.attr("in_vars"))
-        if (!used.attr("__contains__")(v).cast<bool>()) used[v] = chosen;
+        if (!used.contains(v)) used[v] = chosen;
 }
 
 void do_card(py::object self) {
